The acoustics tests leave several claims about the impulse responses unproven. The octave comparison silently skips any band whose predicted decay is too short, so a badly wrong model could pass untested; from 500 Hz up that should be a failure. Please also check that the model's own mid-band decay matches the nominal time, that the bank files share the target energy, that catalogue files peak under the ceiling, that the stereo measurement recognises a mono copy, and that a plate's longer settings really ring longer. Existing checks and tolerances must stay as strict.

I start from the octave comparison in `BankIr`, because it is the one place where an existing check can quietly do nothing. It takes the predicted T30 of a band, multiplies it by the band's width, and runs `continue` when the product is under 16. The reason is sound: the filter's own ringing dominates such short decays. But nothing records that a band was skipped, so a model that predicts absurdly short decays gets fewer comparisons instead of a failure.

One example shows it. The 500 Hz octave is 500 / sqrt(2), about 353.6 Hz wide. If the model predicts 0.03 s there, the product is about 10.6 and the present loop moves on without a word. With the new lines the same value reaches `EXPECT_LT(b, band500)` with `b` equal to 3, which is not below 3, so the test fails and names the band that was not compared.

The low octaves need the opposite treatment. The 125 Hz octave is 88.4 Hz wide, so a predicted 0.15 s gives about 13.3 and is skipped legitimately. There `b` is 1, the expectation holds, and the skip remains silent as it is today. I draw the line at 500 Hz because the limit there is about 45 ms and it halves with every octave above. For files with a mid-band decay of a second or more, a prediction under that limit almost certainly means a broken model and not a short but honest decay.

I move the width rule into a small helper, `tooShortForTheBand`, and I keep the comparison in its present direction. `fitDecay` is declared to give NaN when the curve does not fall far enough, and NaN < 16.0 is false. A NaN prediction therefore goes on to `EXPECT_NEAR` and fails there. If I wrote the helper the other way round, as "long enough" with a greater-or-equal test, a NaN would turn into a skip. That would weaken the check in exactly the situation I want to make louder.

The next gap is about attribution. `MidBandDecayIsTheNominalTime` compares the measured file with its nominal time, and the octave test compares the measured file with the model. Nothing here compares the model with the nominal time directly. `buildModel` is documented as scaling the loss rates until the predicted mid-band T30 equals the nominal time, so this is a promise I can test without touching any samples. When the measured test fails, the result of the model test then tells me whether to look at the calibration or at the synthesis and the stored file.

For that test I reuse `midBandTolerance`. For a file named 2.5 s it accepts predictions between 2.375 and 2.625 s. A tighter limit is tempting, since the calibration aims at equality, but how closely it converges is something I would still have to check. The value of the test is in separating the two causes, and 5 % is enough for that. `midBandT30` already combines the predicted bands, so I do not average them by hand.

Both tests now need the same prediction, so I put the call into `predictedBands`. The comments about the file length and about the order of the band numbers move there with it. The list 0 to 7 and the duration `frames / sampleRate` stay as they are, so the octave test works from the same numbers as before. The price is that the model is built once more for every bank file. I accept that and do not fold both checks into one test, because two separate test names are what makes a failure readable.

Level is a property of the sound that these tests do not judge in the places I am working on. The generator normalises every plate and time to the same energy, with a target of 80 per channel, so that switching files does not change the loudness. `energyDb` sums both channels, so the expected value is 10 * log10(160), or about 22.04 dB. Consider a file stored at half amplitude: it loses about 6.02 dB and lands near 16.02 dB. Its decay times and its channel correlation do not depend on the overall gain, so the checks around it would still pass. The new energy test fails on it.

I allow 0.1 dB for the energy. Normalisation comes after the end fade, so what remains is rounding and dither at 24 bits, which is tiny against a total energy of 160. I compute the target from `targetEnergyPerChannel` and do not write 22.04 into the code, so a deliberate change of the target needs no second change in the test. This check belongs to the bank suite, because the equal loudness matters for files a player switches between.

The peak check goes to `AnyIr` instead, so that the catalogue entry outside the bank is covered as well. Clipping headroom matters for any file that can be loaded at all. The limit is `peakCeilingDbfs`, which is -1 dBFS, and the generator's notes put the peakiest file at about -2 dBFS. A file at -0.5 dBFS fails, and one exactly at the ceiling passes, since I use less-or-equal.

The stereo limits, such as `iaccLate` below 0.15, are all upper bounds. An upper bound also passes when the measurement is broken and always returns something near zero. I therefore add a control that copies the left channel over the right one and asks `interchannelCorrelation` for the two windows, split at 80 ms. At zero lag the two channels are the same samples, so the normalised value must be 1. I allow 0.01 for the arithmetic and for the way samples at the window edge are handled.

The control uses the real files and not a synthetic signal, because the limits are applied to these files, with their length and their decay. The copy is a local `StereoSignal`, so the cached `WavFile` that other tests read is untouched. I call the correlation directly and do not run `measureIr` on the copy, which avoids filtering all the octaves again just for two numbers.

The last gap is between the files of one plate. Each file is held to 5 % of its own nominal time, and two settings that lie closer than about 10 % could overlap within that. As an example, 5.0 s may measure up to 5.25 s, while 5.5 s may measure as little as 5.225 s. The new `PlateTimes` suite picks one plate's bank files, sorts them by nominal time and requires each measured mid-band decay to exceed the one before. Sorting means the check does not rest on the catalogue order, and filtering `bankEntries` leaves the superseded file out. `ASSERT_GE` on the number of files stops the loop from passing with nothing to compare.

What the tests should pin down is therefore this: no silent skip from 500 Hz upwards, a model that meets its nominal time, one shared energy, a respected peak ceiling, a correlation that reads 1 for mono, and strictly rising decays for each plate. The 5 % and 10 % tolerances keep their values and every present expectation is kept. The two headers I include are `<algorithm>` for the filtering and sorting and `<array>` for the helper's return type.

@@ -1,9 +1,11 @@
 // What the files sound like, measured: decay against the name and against the mode list,
-// stereo spread, onset, and the traits that tell the plates apart.
+// stereo spread, level, onset, and the traits that tell the plates and their decay times apart.
 #include "ir_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plateir::test
@@ -13,6 +15,27 @@
 // Relative, so a file named 2.5 s passes between 2.375 and 2.625 s.
 constexpr double midBandTolerance = 0.05;
 constexpr double bandOracleTolerance = 0.10;
+// The energy is set before the samples are rounded to 24 bits, so only rounding and dither move it.
+constexpr double levelToleranceDb = 0.1;
+
+// The prediction runs over the length of the file itself, so model and measurement see the same
+// stretch of decay.
+std::array<BandPrediction, octaveBandCount> predictedBands(const IrFileEntry& entry)
+{
+    const auto model = buildModel(entry);
+    // The listed band numbers must stay in order and cover octaveBandCount, because the tests
+    // index the result by band.
+    return predictBandDecays(model.modes, entry.frames / sampleRate, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// A band filter's own ringing lengthens decays shorter than about 16 / bandwidth (ISO 3382).
+// An octave centred on 125 Hz is 88.4 Hz wide, so a decay under 0.181 s is too short there.
+// NaN is never too short: it has to reach the comparison and fail it.
+bool tooShortForTheBand(int band, double decaySeconds)
+{
+    const double bandwidth = octaveCentres()[(size_t)band] / std::sqrt(2.0);
+    return bandwidth * decaySeconds < 16.0;
+}
 
 // Covers only the entries that are in the bank. The catalogue entry outside it is left to AnyIr.
 class BankIr : public ::testing::TestWithParam<IrFileEntry>
@@ -25,28 +48,37 @@
     EXPECT_NEAR(measuredIr(GetParam().fileName).tMid, nominal, midBandTolerance * nominal);
 }
 
-// The prediction runs over the length of the file itself, so model and measurement see the same
-// stretch of decay.
+// Needs no samples: if this fails, the calibration is wrong, not the synthesis or the stored file.
+TEST_P(BankIr, ModelMidBandDecayIsTheNominalTime)
+{
+    const double nominal = GetParam().nominalDecaySeconds;
+    EXPECT_NEAR(midBandT30(predictedBands(GetParam())), nominal, midBandTolerance * nominal);
+}
+
 TEST_P(BankIr, EveryOctaveDecaysAsTheModeListPredicts)
 {
-    const auto model = buildModel(GetParam());
-    // The listed band numbers must stay in order and cover octaveBandCount, because predicted[b]
-    // is compared with measured.bands[b] below.
-    const auto predicted =
-        predictBandDecays(model.modes, GetParam().frames / sampleRate, {0, 1, 2, 3, 4, 5, 6, 7});
+    const auto predicted = predictedBands(GetParam());
     const auto& measured = measuredIr(GetParam().fileName);
     for (int b = 0; b < octaveBandCount; ++b)
     {
         const double expected = predicted[(size_t)b].decay.t30;
-        // A band filter's own ringing lengthens decays shorter than about 16 / bandwidth (ISO 3382).
-        const double bandwidth = octaveCentres()[(size_t)b] / std::sqrt(2.0);
-        // An octave centred on 125 Hz is 88.4 Hz wide, so an expected decay under 0.181 s is
-        // skipped there.
-        if (bandwidth * expected < 16.0)
+        if (tooShortForTheBand(b, expected))
+        {
+            // From 500 Hz up the limit is about 45 ms at most, so a skip there means a broken model.
+            EXPECT_LT(b, band500) << octaveCentres()[(size_t)b] << " Hz was not compared";
             continue;
+        }
         EXPECT_NEAR(measured.bands[(size_t)b].decay.t30, expected, bandOracleTolerance * expected)
             << octaveCentres()[(size_t)b] << " Hz";
     }
+}
+
+// Switching the plate or the time must not change how loud the reverb plays.
+TEST_P(BankIr, EnergyIsTheSharedTarget)
+{
+    // energyDb sums both channels: twice 80 is 160, or 22.04 dB.
+    const double target = 10.0 * std::log10(2.0 * targetEnergyPerChannel);
+    EXPECT_NEAR(measuredIr(GetParam().fileName).energyDb, target, levelToleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankIr, ::testing::ValuesIn(bankEntries()),
@@ -63,6 +95,22 @@
     const auto& m = measuredIr(GetParam().fileName);
     EXPECT_LT(m.iaccEarly, 0.3);
     EXPECT_LT(m.iaccLate, 0.15);
+}
+
+// Upper limits prove nothing if the measurement always reads low, so it has to recognise mono.
+TEST_P(AnyIr, MonoCopyIsFullyCorrelated)
+{
+    auto mono = loadedIr(GetParam().fileName).samples;
+    mono.right = mono.left;
+    // The same windows as iaccEarly and iaccLate, split at 80 ms.
+    const auto split = (size_t)(0.08 * sampleRate);
+    EXPECT_NEAR(interchannelCorrelation(mono, 0, split, sampleRate), 1.0, 0.01);
+    EXPECT_NEAR(interchannelCorrelation(mono, split, mono.left.size(), sampleRate), 1.0, 0.01);
+}
+
+TEST_P(AnyIr, PeakStaysUnderTheCeiling)
+{
+    EXPECT_LE(measuredIr(GetParam().fileName).peakDbfs, peakCeilingDbfs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AnyIr, ::testing::ValuesIn(irCatalogue()),
@@ -91,6 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(AllTimes, DecaySetting, ::testing::ValuesIn(decayTimes()),
                          [](const auto& info)
                          { return identifierFor(std::to_string((int)(info.param * 10)) + "tenths"); });
+
+class PlateTimes : public ::testing::TestWithParam<PlateId>
+{
+};
+
+// Each file may miss its own time by midBandTolerance, which alone would let two settings less
+// than about 10 % apart trade places.
+TEST_P(PlateTimes, LongerSettingsRingLonger)
+{
+    const PlateId plate = GetParam();
+    auto files = bankEntries();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [plate](const auto& e) { return e.plate != plate; }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b)
+              { return a.nominalDecaySeconds < b.nominalDecaySeconds; });
+    ASSERT_GE(files.size(), 2u);
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_GT(measuredIr(files[i].fileName).tMid, measuredIr(files[i - 1].fileName).tMid)
+            << files[i].fileName << " against " << files[i - 1].fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePlates, PlateTimes, ::testing::ValuesIn(allPlates()),
+                         [](const auto& info) { return identifierFor(plateName(info.param)); });
 
 class PlateOnset : public ::testing::TestWithParam<PlateId>
 {
